The comparison fuzz target builds fresh decoders for each input and runs them once, so it cannot notice anything that one Expand leaves behind for the next. Owners may use one component for many streams, including after a hook has thrown or the input has stopped short. The fuzz input should be able to ask for a further, undisturbed run over the same stream on the same pair of decoders, with its own choice of reading way. Each run should also check that OnDone fires exactly once, and on the component only when it is idle again. The meaning of the existing input bytes must stay as it is.

LLVMFuzzerTestOneInput constructs a Codec and a TReferenceDecoder, runs one script through both, traps if the recorded calls differ, and finally traps if the codec is not idle. Both objects are then destroyed. Whatever the run left in the component is therefore never read by a later run, and a reset that forgets something cannot show up here.

That matters because the component is meant to be reused. It keeps its model arrays, its ring and a decodeSpace_ from the first Expand on, and its header says that a run clears them. A hook that throws, or an input that ends early, stops a run at an arbitrary point, which is where leftovers are most likely. The script already produces such stops through ReadThrowAt, ReadEndAt and WriteThrowAt, but the codec is discarded straight afterwards.

OnDone is a second gap in the same area. The component promises to fire it at the end of every run, after Idle is true again, even when the run ends by an exception. RunScript records reads, writes and an exception from Expand, but it does not set OnDone, so a missing or doubled notification passes unnoticed today. The closing IsIdle check only looks after Expand has returned, not at the moment the owner is told.

I put the comparison of one run into CompareRun, which takes both decoders by reference. It counts the OnDone calls on each side, traps if the codec is not idle inside its own event, and keeps the existing comparison and the idle check. The two events have different signatures, because the component passes a TObject* and the reference passes nothing, so each side gets its own lambda. Both lambdas capture local counters, so I clear the events before CompareRun returns; otherwise they would dangle until the next call.

The second run gets a script of its own from FollowUp: the same Input, default hooks that do not throw, end early or meddle, and the two buffer sizes exchanged. I considered repeating the original script, but a script that throws at its first read would then stop the second run at the same place, and the leftovers would never be used. Reading the undisturbed stream gives the second run the best chance to depend on a stale ring or model. The exchanged sizes also mean that the run buffers usually differ from those of the run before.

The request for the second run goes into the flags byte. The present code uses bits 0 to 4 of data[4], so bit 5 can ask for the run and bits 6 and 7 can choose its way. The reading way must then change between runs, so Codec gets a Pin method in place of the constructor argument, and WayOf holds the table for both uses. One run can then read items one after the other and the next one side by side on the same memory. Adding a header byte instead would shift the stream in every saved input, so I rule that out.

Take an input with data[0..3] equal to 00 10 00 20, data[4] equal to A8 and data[7] equal to 00. The present lines set InSize to 16 and OutSize to 32, choose OneAfterOther because (0xA8 >> 3) & 3 is 1, and run once with the input reported as ended from the first read. With the new lines that run is the same, and bit 5 then starts a second one. It has InSize 32 and OutSize 16, it uses SideBySide because 0xA8 >> 6 is 2, and it reads the stream that the first run never received.

With data[4] equal to 08 and the other bytes the same, there is still a single OneAfterOther run and the only difference is the OnDone check. Saved inputs that happen to have bit 5 set now take a second run, which costs them some time, but their first run keeps its meaning. The stream bytes, the cut and the throw positions are all read as before.

The checks need to hold with hooks that throw too. If WriteOutput throws in the final flush, RunScript catches the exception and records it, and by the contract OnDone has still fired once, so requiring a count of one is right there as well. The nested Expand that meddling hooks attempt is ignored by both decoders, so it should not add a second notification. The sender that the component passes to OnDone is probably the component itself, but the header does not state it, so I leave it unchecked.

@@ -1,12 +1,15 @@
 // The component's reader against the plain reference reader on the same stream and
 // the same scripted hooks: every hook call (what was asked for, delivered, handed on)
-// and the way the run ended must agree.
+// and the way the run ended must agree, and OnDone must fire once per run. The input
+// can ask for a second run of the same two decoders, which must not show any trace of
+// the first.
 //
 //   [0..1] input buffer size   [2..3] output buffer size
 //   [4]    flags: 1 hooks meddle (nested Expand, size changes), 2 deliveries resume
 //          after the end, 4 the stream is written by the writer (see below); bits 3-4
 //          pin the reader's way (LzhDecoder.h): as suggested, one after the other,
-//          side by side
+//          side by side; 32 the same decoders then read the whole stream once more,
+//          undisturbed (see FollowUp), with bits 6-7 pinning the way of that run
 //   [5]    most bytes per read (0: as asked)   [6] read that throws   [7] read from
 //          which on the input ends   [8] write that throws   (0xFF: none; else % 16)
 //   [9..]  the stream itself, or with flag 4 the makings of a file: words and 16-byte
@@ -25,7 +28,8 @@
 
 class Codec : public TCustomLZHCompressor {
 public:
-    explicit Codec(TLzhReadWay way) : TCustomLZHCompressor(nullptr) { ReadWay = way; }
+    Codec() : TCustomLZHCompressor(nullptr) {}
+    void Pin(TLzhReadWay way) { ReadWay = way; }
 };
 
 std::string WrittenStream(const uint8_t* data, size_t size)
@@ -50,6 +54,43 @@
     return stream;
 }
 
+// The reader's way that the low two bits name.
+TLzhReadWay WayOf(unsigned bits)
+{
+    static const TLzhReadWay ways[] = {TLzhReadWay::AsSuggested, TLzhReadWay::OneAfterOther,
+                                       TLzhReadWay::SideBySide, TLzhReadWay::SideBySide};
+    return ways[bits & 3];
+}
+
+// The script of a second run: the same stream, hooks that neither throw, end early nor
+// meddle, and the buffer sizes exchanged.
+THookScript FollowUp(const THookScript& script)
+{
+    THookScript next;
+    next.Input = script.Input;
+    next.InSize = script.OutSize;
+    next.OutSize = script.InSize;
+    return next;
+}
+
+// One run of each decoder: the hook calls must agree, and each run must fire OnDone
+// once, the component's when it is idle again.
+void CompareRun(Codec& codec, TReferenceDecoder& reference, const THookScript& script)
+{
+    int codecDone = 0, referenceDone = 0;
+    codec.OnDone = [&](TObject*) {
+        if (!codec.IsIdle()) __builtin_trap();
+        ++codecDone;
+    };
+    reference.OnDone = [&] { ++referenceDone; };
+    if (RunScript(codec, script) != RunScript(reference, script)) __builtin_trap();
+    if (codecDone != 1 || referenceDone != 1) __builtin_trap();
+    if (!codec.IsIdle()) __builtin_trap();
+    // The events refer to the counters above.
+    codec.OnDone = nullptr;
+    reference.OnDone = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,11 +110,13 @@
     else
         script.Input.assign(reinterpret_cast<const char*>(data + 9), size - 9);
 
-    const TLzhReadWay ways[] = {TLzhReadWay::AsSuggested, TLzhReadWay::OneAfterOther, TLzhReadWay::SideBySide,
-                                TLzhReadWay::SideBySide};
-    Codec codec(ways[(data[4] >> 3) & 3]);
+    Codec codec;
     TReferenceDecoder reference;
-    if (RunScript(codec, script) != RunScript(reference, script)) __builtin_trap();
-    if (!codec.IsIdle()) __builtin_trap();
+    codec.Pin(WayOf(data[4] >> 3));
+    CompareRun(codec, reference, script);
+    if (data[4] & 32) {
+        codec.Pin(WayOf(data[4] >> 6));
+        CompareRun(codec, reference, FollowUp(script));
+    }
     return 0;
 }
